The percentage in the transfer progress text sometimes reads one lower than the progress it is given: a progress of 0.29 shows as "28% complete". A fraction that stands for a whole percent should show that percent. Progress between two percents should still round down, and 100% must not appear before the transfer has finished.

progressText multiplies progress by 100, applies std::floor and converts the result to int. Rounding down is deliberate, because the comment wants 0.999 to read 99% and 100% to appear only once progress reaches 1. The trouble is that most hundredths have no exact double representation, so the product can land just below the whole number it stands for. For 0.29 the product is 28.999999999999996, std::floor turns that into 28, and the text is "28% complete". 0.57 fails the same way and reads 56%. The download and upload button shows this text while a site is transferring, so a transfer that is 29 hundredths done probably displays the wrong number.

Switching to std::round would cure 0.29, but it would also turn 0.999 into 100% and 0.456 into 46%, which breaks the rule of rounding down. I therefore keep std::floor and add a tolerance of 1e-9 to the product first. That is far larger than the rounding error of one multiplication and far smaller than any difference a user could see in a percentage. With it, 0.29 gives 29 and 0.57 gives 57, while 0.456 still gives 45 and 0.999 still gives 99.

The tolerance creates one new risk: a progress a hair below 1, such as 0.999999999999, would be lifted to 100. To keep the promise about completion, I cap the result at 99 whenever progress is below 1. A progress of exactly 1 is not capped and still gives 100, and 0 still gives 0. The calculation now needs a tolerance and a cap, so I give it a small file-local function and leave progressText to build the text. The signature and the wording "% complete" stay as they are, so callers need no change.

A test should pin 0.29 and 0.57 to 29% and 57%, since both fail today. It should also hold 0.456 at 45%, 0.999 and 0.999999999999 at 99%, and 1 at 100%, so that neither the tolerance nor a later change to the rounding shows completion early.

@@ -23,6 +23,21 @@
 #include <cmath>
 
 using Flag = SitesManagerService::Flag;
+
+namespace {
+
+// The whole percents of a progress, rounded down.
+int wholePercent(double progress)
+{
+    // 0.29 * 100 gives 28.999999999999996, so a product this close below a whole number counts as
+    // that number.
+    constexpr double tolerance = 1e-9;
+    const int percent = int(std::floor(progress * 100 + tolerance));
+    // The tolerance must not make an unfinished transfer read as a finished one.
+    return progress < 1 ? std::min(percent, 99) : percent;
+}
+
+} // namespace
 
 UpdateSiteModel UpdateSiteModel::of(const SiteModel &site, int count)
 {
@@ -484,8 +499,9 @@
 
 QString SitesController::progressText(double progress)
 {
-    // Rounded down, so 0.999 still reads 99% and 100% appears only once progress reaches 1.
-    return QString::number(int(std::floor(progress * 100))) + QStringLiteral("% complete");
+    // Rounded down, so 0.999 still reads 99% and 100% appears only once progress reaches 1. A
+    // progress that stands for a whole percent reads as that percent: 0.29 gives 29%.
+    return QString::number(wholePercent(progress)) + QStringLiteral("% complete");
 }
 
 void SitesController::onClose()
